The in-memory locale tests leave some malformed tables untried. None puts null, a boolean, a decimal number, a list or an object where a text belongs. None gives German a table that parses but has no usable top-level keys, and none leaves out the English table. Please pin down the fallback in these cases, so that a bad locale file cannot put a wrong text in the tray.

The contract in core/locale.h says that a key which the chosen table lacks, or holds as something other than a text, comes from English, and that a key English lacks too gives the key itself. BrokenEnglishGivesTheKey covers one damaged shape, an English table that is valid JSON but an array. It says nothing about a single bad value inside an otherwise good table, about a damaged German table, or about a source that has no English table. The existing fallback test probably tries a wrong type with one number, which leaves the other JSON types open.

A lookup could get these wrong in different ways. It might turn a boolean into a displayed text, throw on null, or follow the dot in a key into a nested object. I therefore loop over null, true, 1.5, a list and an object, and put the same value under "a.one" in German and under "a.two" in English. One fixture then checks both steps of the fallback. With null, the German table reads {"a.one": null, "a.three": "Drei"}. Asking for "a.one" has to give "One", "a.two" has to give "a.two", and "a.three" still has to give "Drei". The last check matters because one bad value must not discard the rest of the German table.

The second group concerns the whole German table. A list, a string, null and a number all parse, yet none of them has keys. I add {"a": {"one": "Eins"}} to the same loop, because it is an object but does not hold the flat key "a.one". Each of these tables has to give "One" from English. At present the array shape is only tried on the English side, where asking "en" for "a.one" gives "a.one".

For the missing English table, the fixture holds German alone, so its source returns std::nullopt for "en". That differs from the array in BrokenEnglishGivesTheKey, where a table exists and parses. German still answers "a.one" with "Eins", while "a.two" comes back as the key. French has no table in this fixture either, so its request for "a.one" finds neither table and also gives the key, as does asking "en" directly.

I keep these as separate tests and do not fold them into BrokenEnglishGivesTheKey, since its name and comment describe one specific table, and a failure should name the rule that broke. The loops stream the value or table into the failure message, so the offending JSON is visible at once. I go through translate_from because the compiled tables should not contain such damage. The expected results follow from the documented contract, so the implementation should need no change, though running the new cases still has to confirm that. I leave out an empty text, because the contract does not mention it separately.

@@ -106,12 +106,43 @@
   }
 }
 
+TEST(TranslateFrom, ValuesThatAreNotTextFallBack) {
+  // Each value stands under "a.one" in German and under "a.two" in English. The texts beside it
+  // stay in use.
+  for (const char* value : {"null", "true", "1.5", R"(["Eins"])", R"({"one": "Eins"})"}) {
+    const Fixture f{{
+        {"en", std::string(R"({"a.one": "One", "a.two": )") + value + "}"},
+        {"de", std::string(R"({"a.one": )") + value + R"(, "a.three": "Drei"})"},
+    }};
+    EXPECT_EQ(translate_from(f.source(), "de", "a.one"), "One") << value;
+    EXPECT_EQ(translate_from(f.source(), "de", "a.two"), "a.two") << value;
+    EXPECT_EQ(translate_from(f.source(), "de", "a.three"), "Drei") << value;
+  }
+}
+
 TEST(TranslateFrom, BrokenEnglishGivesTheKey) {
   // The English table here is valid JSON but an array, so it holds no keys. German still answers
   // for its own key, and a key it lacks goes past English to the key itself.
   Fixture f{{{"en", "[\"not\", \"a table\"]"}, {"de", R"({"a.one": "Eins"})"}}};
   EXPECT_EQ(translate_from(f.source(), "de", "a.one"), "Eins");
   EXPECT_EQ(translate_from(f.source(), "de", "a.two"), "a.two");
+  EXPECT_EQ(translate_from(f.source(), "en", "a.one"), "a.one");
+}
+
+TEST(TranslateFrom, ParsedTableWithoutTheKeyGivesEnglish) {
+  // All of these parse. The last is an object, but keys are flat: the dot in "a.one" does not lead
+  // into a nested object.
+  for (const char* table : {R"(["a.one", "Eins"])", R"("a.one")", "null", "1", R"({"a": {"one": "Eins"}})"}) {
+    const Fixture f{{{"en", R"({"a.one": "One"})"}, {"de", table}}};
+    EXPECT_EQ(translate_from(f.source(), "de", "a.one"), "One") << table;
+  }
+}
+
+TEST(TranslateFrom, NoEnglishTableGivesTheKey) {
+  const Fixture f{{{"de", R"({"a.one": "Eins"})"}}};
+  EXPECT_EQ(translate_from(f.source(), "de", "a.one"), "Eins");
+  EXPECT_EQ(translate_from(f.source(), "de", "a.two"), "a.two");
+  EXPECT_EQ(translate_from(f.source(), "fr", "a.one"), "a.one");  // neither table is there
   EXPECT_EQ(translate_from(f.source(), "en", "a.one"), "a.one");
 }
 
